Looking up one language file by its id loads and parses every language file the program can find, and so does working out the start language when no choice is stored. A run that needs a single language therefore pays for all of them, and the cost grows with each language a user adds. Looking up an id should load only files of that id, and choosing the start language should load only the files it actually considers. The menu's list, the precedence of shipped over user files, the skipping of files that fail to load and the language chosen should stay the same.

Both single-language questions go through the full list today. `findLanguageFile` iterates over `languageFiles(programDir)` and compares ids only once that list is complete, and `startLanguageId` walks the same list just to collect ids. Building the list means calling `readable` for the default file and for each folder whose id is not listed yet. According to the file's own header comment, each such call loads a file fully into a throwaway `LanguageTable`.

The callers make this worse. The command line asks `startLanguageId` for an id and then passes that id to `findLanguageFile`, and the window does much the same through `applyLanguage`. With no stored setting, the whole set is therefore parsed twice before the caller has the path of the one file it wants. Only the menu needs every file, because it shows every name.

The cause is that `addFolders` does two jobs at once: it finds out where files may be, and it decides whether they are usable. Finding the places needs only a directory listing, since the id is the folder's name. I separate the two. `addFolders` now collects `Candidate` values, each an id and a path, and a new `candidates` function puts the default file, the `lang` folder and the user's folder in the same order as before. Nothing is loaded at that stage.

`languageFiles` then goes through the candidates, skips an id that is already in the list, and calls `readable` on the others. The duplicate check has to move there together with its comment, because it depends on which files have loaded, not on which folders exist. If a shipped `de` file fails and the user has a good `de` file, the user's file is listed today. Removing duplicates while gathering candidates would lose that case, so `candidates` deliberately keeps both places.

`findLanguageFile` filters by id before it reads, and returns the first matching candidate that loads. That is the same file the list would hold for that id, since both walk the same order and both pass over a failure. When none of them loads, it still returns an empty `LanguageFile`. The default file's empty id needs no special case: it matches only the first candidate, because a folder name is never empty.

As an example, take a default file, shipped folders `de`, `en` and `fr`, and a user folder `el`, all with good files. Under the present lines, `findLanguageFile(programDir, "en")` loads five files and then returns one of them. Under the new lines it loads `lang/en/language.dat` alone and returns the same id, name and path. An id with no folder, such as `sv`, costs five loads today and none afterwards, and the result is empty in both cases.

`startLanguageId` needs more care, because `startLanguage` must not settle on a file that cannot be used. Passing it the names of all folders without any check would let a folder with a broken or missing `language.dat` win. Checking only that the file exists would not be enough either, since `load` also throws for malformed font sizes and character sets. So I pass all candidate ids, load the file that `startLanguage` picks, and if it fails, remove that id and ask again with the rest.

This gives the same answer as filtering first, provided `startLanguage` is a plain first-match rule, and its header describes it that way: each wanted language in turn, then `en`, then the default. Removing an id that was not picked cannot change such a choice. With `de_AT` wanted and the five files above, the result is `de` after one load instead of five. If `lang/de/language.dat` is broken and the user has no `de` of their own, the first pick fails, `de` is removed, and the second pick is `en`, which is also what the present lines return.

The loop has to end. Each repeated round erases at least one entry from `ids`, because the code returns at once when `std::remove` finds nothing to take out. That same test covers the default: the empty id is kept out of `ids`, so a Japanese system gets the empty string back without any file being loaded. As today, the default is returned there whether or not its file is readable. A stored setting still returns before any of this.

I considered keeping the finished list between calls, but I reject that. The menu and the lookups currently reflect the folders as they are at the moment of the call, and the window's tests write language files into the user's folder while they run, so a kept list could go stale. Reading less on each call removes most of the cost without adding state. The picked file is still loaded once by `startLanguageId` and once by `findLanguageFile`, which is a small and constant price. The header comment has to change too, because it says that `findLanguageFile` reads every file.

Tests should pin down the results rather than the number of loads. The useful cases are a broken shipped file with a good user file of the same id, where the lookup must return the user's path, and a good file in both places, where the shipped path must win. An id whose only file is broken must give an empty path. For the start language, a wanted language with a broken file must fall through to `en`, and to the empty id when `en` is broken as well.

@@ -1,10 +1,11 @@
 /*
- * Finds the language files the program can offer and the language a run starts in. Each candidate
- * file is fully loaded into a throwaway LanguageTable. A file that loads joins the list with its
+ * Finds the language files the program can offer and the language a run starts in. The places
+ * where a file may be are gathered first, and a file is checked by loading it fully into a
+ * throwaway LanguageTable. In languageFiles, a file that loads joins the list with its
  * LanguageName text as its menu name, and one that fails is left out. The search order is the
  * default file beside the program, the program's lang folders, then the user's folder. That order
- * decides which file is kept when two share an id. Each call to languageFiles or findLanguageFile
- * reads every file again.
+ * decides which file is kept when two share an id. Each call reads its files again: languageFiles
+ * those of every id, findLanguageFile those of the wanted id, startLanguageId those it picks.
  */
 #include "gui/window/Languages.h"
 
@@ -40,19 +41,29 @@
     return LanguageFile{id, name.isEmpty() ? id : name, path};
 }
 
-void addFolders(QList<LanguageFile> &files, const QString &folder)
+// A place where a language file may be; nothing has been read from it yet.
+struct Candidate {
+    QString id;
+    QString path;
+};
+
+void addFolders(QList<Candidate> &found, const QString &folder)
 {
     const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &id : ids) {
-        // Only the first file of an id is kept. The program's lang folder is scanned before the
-        // user's folder, so a user file with a shipped id is ignored.
-        const bool listed =
-            std::any_of(files.begin(), files.end(), [&](const LanguageFile &f) { return f.id == id; });
-        if (listed)
-            continue;
-        if (auto file = readable(id, folder + QLatin1Char('/') + id + QStringLiteral("/language.dat")))
-            files.append(*file);
-    }
+    for (const QString &id : ids)
+        found.append(Candidate{id, folder + QLatin1Char('/') + id + QStringLiteral("/language.dat")});
+}
+
+// Every place in the search order. An id in both folders is there twice, as the first may not load.
+QList<Candidate> candidates(const QString &programDir)
+{
+    QList<Candidate> found;
+    found.append(Candidate{QString(), programDir + QStringLiteral("language.dat")});
+    addFolders(found, programDir + QStringLiteral("lang"));
+    const QString userFolder = userLanguageFolder();
+    if (!userFolder.isEmpty()) // an empty name would be the current folder
+        addFolders(found, userFolder);
+    return found;
 }
 
 } // namespace
@@ -65,20 +76,27 @@
 QList<LanguageFile> languageFiles(const QString &programDir)
 {
     QList<LanguageFile> files;
-    if (auto file = readable(QString(), programDir + QStringLiteral("language.dat")))
-        files.append(*file);
-    addFolders(files, programDir + QStringLiteral("lang"));
-    const QString userFolder = userLanguageFolder();
-    if (!userFolder.isEmpty()) // an empty name would be the current folder
-        addFolders(files, userFolder);
+    for (const Candidate &candidate : candidates(programDir)) {
+        // Only the first file of an id that loads is kept. The program's lang folder comes before
+        // the user's folder, so a user file with the id of a listed shipped file is ignored.
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const LanguageFile &f) { return f.id == candidate.id; });
+        if (listed)
+            continue;
+        if (auto file = readable(candidate.id, candidate.path))
+            files.append(*file);
+    }
     return files;
 }
 
 LanguageFile findLanguageFile(const QString &programDir, const QString &id)
 {
-    for (const LanguageFile &file : languageFiles(programDir))
-        if (file.id == id)
-            return file;
+    for (const Candidate &candidate : candidates(programDir)) {
+        if (candidate.id != id)
+            continue;
+        if (auto file = readable(candidate.id, candidate.path))
+            return *file;
+    }
     return {};
 }
 
@@ -90,11 +108,19 @@
         return settings->value(QLatin1String(setting::Language)).toString();
     std::vector<std::string> ids;
     // The default file has an empty id and is not a candidate for the system's language.
-    for (const LanguageFile &file : languageFiles(programDir))
-        if (!file.id.isEmpty())
-            ids.push_back(file.id.toStdString());
-    return QString::fromStdString(
-        startLanguage(wantedLanguages(thisFolderPlatform(), localeEnvironmentOfThisProcess()), ids));
+    for (const Candidate &candidate : candidates(programDir))
+        if (!candidate.id.isEmpty())
+            ids.push_back(candidate.id.toStdString());
+    const auto wanted = wantedLanguages(thisFolderPlatform(), localeEnvironmentOfThisProcess());
+    // Only the picked file is read. When it does not load, its id is dropped and the rest asked.
+    for (;;) {
+        const std::string picked = startLanguage(wanted, ids);
+        const QString id = QString::fromStdString(picked);
+        const auto rest = std::remove(ids.begin(), ids.end(), picked);
+        if (rest == ids.end() || !findLanguageFile(programDir, id).path.isEmpty())
+            return id;
+        ids.erase(rest, ids.end());
+    }
 }
 
 } // namespace vireo
